A verbose sort or watch can fail on some files, but nothing at the end of its processing pass says how many, so the user has to scroll back through the entries and count. When such a pass has taken up every file and at least one failed, log one closing entry with the number of files found and the number that failed. Quiet and normal detail, and passes without failures, keep their present output.

`phaseChanged` receives the run's figures at every stage, but today it does three things only: it settles the last file, hands the phase and figures on to `m_report`, and checks the output. The figures include `filesFailed`, and at `RunPhase::Processed` they are final, because every file has been taken up by then. This class therefore already holds the failure count at the right moment, but it adds no entry for it. In a long verbose listing, the failures probably sit far apart between the lines for placed files.

I add the entry in `phaseChanged`, directly after `settleLastFile()`. The held line of the last file then still comes out before the closing entry, and the closing entry comes out before the phase is forwarded. `ended` also receives figures, but it is the last call of a run and comes after the job's own clean-up entry, so a tally there would be detached from the files it sums up. I use the `figures` argument instead of reading the live counters, since it is the snapshot that belongs to this phase.

The condition has four parts: the phase is `Processed`, the detail is `Verbose`, a destination is being followed, and `filesFailed` is above 0. The destination check matters because `followPlacement` is what marks a run as placing files, so another kind of run gets no tally even when it is verbose. The entry gets the Information icon. Each failure is probably logged as a warning or error in its own right already, and the tally should not count as one more.

For the wording I keep the two counts independent: `Files found: 14, failed: 2`. A form such as "2 of 14" would imply that the failed files are a subset of the counted ones. Counting and processing are separate passes, so a file that arrives between them could make that claim false. This form also needs no singular or plural variants. The figures are whole numbers stored as doubles, and `std::to_string` on a double would give `14.000000`, so I convert to `std::uint64_t` first. With `filesFound` 14 and `filesFailed` 2, a verbose sort reaching `Processed` gets no entry from this method today beyond a held file line; with the change it also gets the line above. With `filesFailed` 0, it gets nothing extra in either case.

The `checkOutput()` at the end of `phaseChanged` also covers a failed write of the new entry, so no second check is needed. A run that is stopped before `Processed` gets no tally, which fits an entry that sums up a whole pass. A test should pin down the exact message for 14 and 2, its place after the last file's line, and its absence with zero failures, with normal or quiet detail, in the other phases, and when no destination is followed.

@@ -8,6 +8,22 @@
 namespace quillbox::app {
 
 namespace {
+
+// The figures are whole numbers held as doubles: 14.0 gives "14".
+std::string CountText(double count)
+{
+    return std::to_string(static_cast<std::uint64_t>(count));
+}
+
+// For example, "Files found: 14, failed: 2". The two counts stand side by side, not as "2 of 14":
+// counting and processing are separate passes, and a file may arrive between them.
+std::string FailureTally(const RunFigures& figures)
+{
+    std::string tally = "Files found: ";
+    tally.append(CountText(figures.filesFound));
+    tally.append(", failed: ").append(CountText(figures.filesFailed));
+    return tally;
+}
 
 // For example, 'C' gives 2, while '#' or any other character gives 26.
 std::size_t BucketIndex(char letter)
@@ -87,6 +103,18 @@
 void DetailedReport::phaseChanged(RunPhase phase, const RunFigures& figures)
 {
     settleLastFile();
+    // Verbose closes a pass that had failures with their number, after the line of its last file.
+    // The figures are final once the phase is Processed. Only a run whose placement is followed
+    // gets the entry.
+    const bool tallyWanted = phase == RunPhase::Processed && m_detail == Detail::Verbose && !m_destination.empty();
+    if (tallyWanted && figures.filesFailed > 0) {
+        LogEntry tally;
+        // Information, as each failure is an entry of its own already.
+        tally.icon = LogIcon::Information;
+        tally.time = m_clock.now();
+        tally.message = FailureTally(figures);
+        m_report.entryLogged(tally);
+    }
     m_report.phaseChanged(phase, figures);
     checkOutput();
 }
